When 32 sounds are already playing, the next one is silently dropped apart from a single logged error. Let the backend play up to 128 sounds at once, so that busy scenes keep their effects and music, without cutting off any sound already playing.

The constructor gives the mixer a fixed 32 channels. OnPlay then asks Mix_PlayChannel for any free channel by passing -1. When all 32 are playing, that call returns a negative number, so OnPlay frees the view if there is one, passes the error to ReportOnce and returns. The source gets no channel for that play. If it is looping music, the loss is much more noticeable than a missing click.

I want the number of channels to grow on demand. Just before Mix_PlayChannel, Mix_GroupAvailable(-1) tells me whether any channel is free. If none is, Mix_AllocateChannels(-1) returns the current count without changing it, and I double that count up to a limit of 128. Allocating 128 from the start would be shorter, but it would make the mixer go through all of them even when few sounds play. Taking a channel from a playing source would cut off that sound and would need a rule for which source matters least. Raising the count leaves the channels already playing as they are.

With 32 sounds playing, the 33rd gets -1 from Mix_PlayChannel today and is not heard. With the new code the count goes from 32 to 64 first, and the 33rd sound gets channel 32. If 64 are playing, the next sound raises the count to 128. With 128 playing, the count stays put, Mix_PlayChannel fails, and the existing branch still frees the view and reports the error. I do not shrink the count afterwards, because lowering it would halt any sound on the removed channels.

The check comes after the view is made, so a source that starts at an offset benefits in the same way as one that starts from the beginning. A test should play 33 looping sources and expect ChannelOf to be at least 0 for each of them, with the first 32 still on their old channels. A second test can fill all 128 and check that one more source gets -1.

@@ -18,6 +18,21 @@
 
 namespace Platform::Sdl {
 
+namespace {
+
+// The mixer starts with the first number of channels and gets more, up to the second, on demand.
+constexpr int FIRST_CHANNELS = 32;
+constexpr int MOST_CHANNELS = 128;
+
+// Doubles the channels when every one of them is playing; those that play are left alone.
+void GrowWhenFull() {
+    if (Mix_GroupAvailable(-1) >= 0) return;
+    const int count = Mix_AllocateChannels(-1); // -1 only asks for the number
+    if (count < MOST_CHANNELS) Mix_AllocateChannels(std::min(MOST_CHANNELS, count * 2));
+}
+
+} // namespace
+
 SdlAudioBackend::SdlAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         ReportOnce(std::string("No audio device: ") + SDL_GetError() + "; the game stays silent");
@@ -34,7 +49,7 @@
     // makes 2 * 2 = 4 bytes a frame, which OnPlay uses for offsets.
     Mix_QuerySpec(&frequency_, &format, &channels);
     frameBytes_ = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(FIRST_CHANNELS);
     open_ = true;
 }
 
@@ -118,6 +133,7 @@
     // Looping the view would repeat only the tail, so it plays once and Follow then loops the
     // whole sound.
     const bool loopAfterView = view && source.loop;
+    GrowWhenFull();
     const int channel = Mix_PlayChannel(-1, view ? view : whole, source.loop && !view ? -1 : 0);
     if (channel < 0) {
         if (view) Mix_FreeChunk(view);
